The key handler tests run only windows where each field takes the cursor. The kit also lets a form mark a field as skipped: it is drawn, but the cursor never stops there. Nothing here checks how the standard key handler treats such fields. Please cover Tab, Shift-Tab, and Left and Right on the menu bar passing over skipped fields, and the users form ending on Tab when only skipped fields follow. Also cover a field that is made available again between two runs, and F1 showing the right topic beyond a skipped field. Existing checks stay as they are.

The table-driven test builds the same window for each case: three buttons on one row and a text field below the first. A KeyCase carries the keys, the expected result and the expected field, but it has no way to say that a field is out of reach. So each case runs with four fields that all take the cursor, and the handler is only exercised where "the next field" and "field number plus one" mean the same thing.

That matters because the kit promises more. FieldSpec has a skip member, Window has set_skip, and move_next is described as going to the next field taking the cursor. Likewise, at_last_field is true when no field after the current one takes the cursor. A handler that counted field numbers instead of asking the window would probably pass the present table and still misbehave on a form with a skipped field.

The smallest fitting change is to let a case name its skipped fields. I add a member called skipped at the end of KeyCase, with an empty default, so the existing rows keep their meaning and need no rewriting. A list suits this better than a single number, because two adjacent skipped fields are a case of their own: code that steps over one such field and then stops would pass with one and fail with two. The loop calls set_skip for the listed fields after the four fields are added and before the keys are scripted.

Take the keys Tab, Tab in chapter 1. In the present window they lead from field 0 to field 2. For a single Tab with field 1 skipped, the new row expects field 2, where a handler that merely adds one would report field 1. With fields 1 and 2 both skipped, the same single Tab must reach field 3, and Shift-Tab from there must come back to field 0.

The users form is the more interesting example, since Tab has a second meaning there: at the last field it ends the run with RESULT_TAB_AT_END. With field 3 skipped, two Tabs reach field 2 and the third must end the run with the current field still 2. In chapter 1 the same three Tabs must leave the cursor on field 2, and the run then returns -1 because the input ends. I also add a users row with field 1 skipped, where the third Tab ends the run from field 3, so that a skip in the middle is not mistaken for the end of the form.

On the menu bar, Right with field 1 skipped must land on field 2, and Left from there must return to field 0. I leave out Right beyond the last button, because what it does with the text field on the lower row depends on how the handler moves, and the declarations do not settle that. I also leave out a skipped first field, since where the cursor then starts is a matter of the kit's run rather than of this handler.

Skipping can also change while a window stays open, which the table does not express, because each case runs its window once and closes it. A separate test therefore runs one window twice. The first run skips field 1, so Tab goes to field 2. Then the skip is lifted, the cursor is put back on field 0 with set_current_field, and Tab must stop at field 1. Putting the cursor back explicitly means the test does not depend on where a second run would otherwise begin. Both runs end with Esc, so neither relies on the script running dry.

F1 needs its own test as well, because its topic comes from the field number plus one, and a skipped field still has a number. With three buttons in chapter 7 and the middle one skipped, one Tab and F1 must show TOPIC 7.3. The help file in the new test also contains a topic for paragraph 2, and the test checks that TOPIC 7.2 is never shown. Without that topic a wrong paragraph would fall back to paragraph 1, and the failure would be harder to read. This test sets skip in the FieldSpec itself, so the declared form of the option is exercised alongside set_skip.

These expectations rest on the documented behaviour of the kit's move operations. The one I would look at first if it failed is the users row with field 3 skipped, since it assumes that the handler asks at_last_field, or an equivalent, rather than comparing with the field count. Nothing outside the tests has to change, and the checks already in the loop apply to the new rows unaltered, including the one that the script has been used up.

@@ -12,6 +12,7 @@
     std::vector<int> keys;
     int expected_result;   // of the run; 0 when the keys leave it running (input then ends: -1)
     int expected_field;    // current field when the run ended
+    std::vector<int> skipped = {};   // fields the cursor never stops at
 };
 
 // Three buttons on one row and a text field below the first: fields 0, 1, 2, 3.
@@ -28,6 +29,16 @@
         {"Right elsewhere is the kit's", 1, {KEY_RIGHT, KEY_RIGHT}, -1, 0},
         {"Down goes to the field below", 1, {KEY_TAB, KEY_DOWN}, -1, 3},
         {"Up comes back", 1, {KEY_TAB, KEY_DOWN, KEY_UP}, -1, 0},
+        {"Tab passes over a skipped field", 1, {KEY_TAB}, -1, 2, {1}},
+        {"Tab passes over two skipped fields", 1, {KEY_TAB}, -1, 3, {1, 2}},
+        {"Shift-Tab passes over two skipped fields", 1, {KEY_TAB, KEY_SHIFT_TAB}, -1, 0, {1, 2}},
+        {"Tab stops before a skipped last field", 1, {KEY_TAB, KEY_TAB, KEY_TAB}, -1, 2, {3}},
+        {"users form: a skipped field is not the end", HELP_CHAPTER_USERS, {KEY_TAB, KEY_TAB, KEY_TAB},
+         RESULT_TAB_AT_END, 3, {1}},
+        {"users form: Tab ends when only a skipped field follows", HELP_CHAPTER_USERS, {KEY_TAB, KEY_TAB, KEY_TAB},
+         RESULT_TAB_AT_END, 2, {3}},
+        {"Right on the menu bar passes over a skipped item", HELP_CHAPTER_MENU_BAR, {KEY_RIGHT}, -1, 2, {1}},
+        {"Left on the menu bar passes over a skipped item", HELP_CHAPTER_MENU_BAR, {KEY_RIGHT, KEY_LEFT}, -1, 0, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +49,7 @@
         w.add_field({.row = 0, .col = 10, .kind = FIELD_BUTTON, .text = " <B> ", .value = 1001});
         w.add_field({.row = 0, .col = 20, .kind = FIELD_BUTTON, .text = " <C> ", .value = 1002});
         w.add_field({.row = 2, .col = 1, .kind = FIELD_TEXT, .width = 10, .str = text, .str_size = sizeof text});
+        for (int n : c.skipped) w.set_skip(n, true);
         for (int k : c.keys) scr.push_key(k);
         EXPECT_EQ(w.run(), c.expected_result);
         EXPECT_EQ(w.current_field(), c.expected_field);
@@ -45,6 +57,24 @@
         scr.script.clear();
         w.close();
     }
+}
+
+TEST_F(KeysTest, TabStopsAtAFieldThatIsNoLongerSkipped) {
+    Window w(10, 5, 40, 5, nullptr, 1);
+    w.key_hook = standard_key_handler;
+    for (int i = 0; i < 3; ++i)
+        w.add_field({.row = 0, .col = static_cast<std::int16_t>(1 + 8 * i), .kind = FIELD_BUTTON, .text = " <X> "});
+    w.set_skip(1, true);
+    keys({KEY_TAB, KEY_ESC});
+    EXPECT_EQ(w.run(), -1);
+    EXPECT_EQ(w.current_field(), 2);
+
+    w.set_skip(1, false);   // the window is still open
+    ASSERT_EQ(w.set_current_field(0), 1);
+    keys({KEY_TAB, KEY_ESC});
+    EXPECT_EQ(w.run(), -1);
+    EXPECT_EQ(w.current_field(), 1);
+    w.close();
 }
 
 TEST_F(KeysTest, F1ShowsTheTopicOfTheCurrentField) {
@@ -67,6 +97,24 @@
 namespace kova::test {
 namespace {
 
+// A skipped field keeps its number, so the topics of the fields after it do not shift.
+TEST_F(KeysTest, F1CountsSkippedFields) {
+    TempDir dir;
+    write_topic_help(dir.file("kova.hlp"), {{7, 1}, {7, 2}, {7, 3}});
+    ASSERT_EQ(help_open(dir.file("kova.hlp").c_str()), 1);
+    Window w(10, 5, 40, 5, nullptr, 7);
+    w.key_hook = standard_key_handler;
+    for (int i = 0; i < 3; ++i)
+        w.add_field({.row = 0, .col = static_cast<std::int16_t>(1 + 8 * i), .kind = FIELD_BUTTON, .text = " <X> ",
+                     .skip = i == 1});
+    keys({KEY_TAB, KEY_F1, KEY_ESC, KEY_ESC});
+    EXPECT_EQ(w.run(), -1);
+    EXPECT_EQ(w.current_field(), 2);
+    EXPECT_TRUE(seen_anywhere("TOPIC 7.3"));
+    EXPECT_FALSE(seen_anywhere("TOPIC 7.2"));
+    w.close();
+}
+
 TEST_F(KeysTest, PollKeyTestsWithoutWaitingAndConsumesTheKey) {
     UiServices& u = shell_ui();
     EXPECT_EQ(u.poll_key(), 0);   // nothing waiting: no wait, no key
